The tests for a head's stored pattern files check a repeated copy that fails, but not one that succeeds. Cover a successful second copy after a pattern file on disk has changed: the head must give back the new text of that file, the unchanged text of the other one, and the same number of files as before. Otherwise stale or duplicated entries could go unnoticed.

`AFailedCopyKeepsTheFilesTheHeadHad` calls `kvsys_CopyPatternFilesToCamera` with one file missing from disk. It expects `RC_USB_ERROR`, the old `Count()` and the old content in the export. That pins down the refusal, but the ordinary use of a second copy, updating the head after a pattern file was edited, has no case. If a repeated copy left the earlier entries in place, or kept the first text of a file, the checks in that test would still pass.

The new case belongs in `StoredPatternFiles`. Its files lie in the library folder under names of their own, so a test can change them through `Disk(i)`. It needs the head's content several times, and the failed-copy test already gets it by exporting into a new folder and reading the `OCP_` file. I put those steps into a fixture helper, `Stored(i)`, and let the failed-copy test use it too. The helper checks the export with `EXPECT_EQ` because an `ASSERT` cannot stand in a function that returns a string. A failed export still fails the test. `NewFolder` empties the folder on each call, so a result left by an earlier export cannot satisfy a later check.

Comparing `Count()` alone would not be enough, because a head that ignored the second copy would also keep its count. Comparing the changed file alone would miss damage to its neighbour. I therefore append a line to the first file and check both. The first file's stored form probably changes size, which would move the second file within the memory, so reading the second one back is a useful check too. I append to the file instead of replacing its text, so that it stays close to a real pattern file.

Suppose the first file holds "A\n" and the second "B\n" after `SetUp`. The failed-copy test removes the second file and still expects "B\n" from the head, and no present check involves a changed text. In the new case the first file becomes "A\n; changed after the first copy\n" on disk. Before the second copy, `Stored(0)` must still be "A\n", which shows that the export reads the head and not the disk. After it, `Stored(0)` must be the longer text, `Stored(1)` must be "B\n", and `Count()` must equal its earlier value.

The pattern-file layer has a cache of files stored or loaded through it, so an export straight after a copy may be answered without reading the memory. For that reason I call `kvsys_SetupAdditionalDataObjects` after the second copy, which should rebuild the objects from what the memory holds. The test also asserts that both originals are non-empty, because `ReadFile` probably returns an empty string for a file it cannot open, and two missing files would then compare equal.

@@ -270,6 +270,13 @@
   }
   void TearDown() override { head_.reset(); }
   std::string Disk(int i) const { return head_->library() + "/" + kFiles[i][1]; }
+  // What the head gives back for a file, by an export into a folder emptied first, so that an
+  // earlier export cannot pass for this one.
+  std::string Stored(int i) const {
+    const std::string out = NewFolder("ocp_stored");
+    EXPECT_EQ(kvsys_ExportOnCameraPatternFiles(out.c_str()), RC_SUCCESS);
+    return ReadFile(out + "OCP_" + kFiles[i][1]);
+  }
   std::optional<SimulatedEmHead> head_;
 };
 
@@ -282,10 +289,27 @@
   ASSERT_EQ(std::remove(Disk(1).c_str()), 0);
   EXPECT_EQ(kvsys_CopyPatternFilesToCamera(), RC_USB_ERROR) << "a file that cannot be read";
   EXPECT_EQ(Count(), before) << "nothing was cleared";
-  const std::string out = NewFolder("ocp_kept");
-  ASSERT_EQ(kvsys_ExportOnCameraPatternFiles(out.c_str()), RC_SUCCESS);
   // The file is no longer on disk, so matching content can only have come from the head.
-  EXPECT_EQ(ReadFile(out + "OCP_" + kFiles[1][1]), original);
+  EXPECT_EQ(Stored(1), original);
+}
+
+// Only the first file changes between the two copies; the second is checked as well, since it is
+// stored again behind a neighbour of another length.
+TEST_F(StoredPatternFiles, ASecondCopyReplacesTheFilesTheHeadHad) {
+  const uint16_t before = Count();
+  const std::string first = ReadFile(Disk(0));
+  const std::string second = ReadFile(Disk(1));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string line = "; changed after the first copy\n";
+  std::ofstream(Disk(0), std::ios::binary | std::ios::app) << line;
+  EXPECT_EQ(Stored(0), first) << "the head keeps the old text until the next copy";
+  ASSERT_EQ(kvsys_CopyPatternFilesToCamera(), RC_SUCCESS);
+  // Fresh objects, so that the files come from the memory and not from a cache.
+  ASSERT_EQ(kvsys_SetupAdditionalDataObjects(), RC_SUCCESS);
+  EXPECT_EQ(Count(), before) << "replaced, not added";
+  EXPECT_EQ(Stored(0), first + line);
+  EXPECT_EQ(Stored(1), second);
 }
 
 // The speed is taken while the files are still on disk, then compared after a restart that has
